fuzz_parts tells the whole part tree of each message it makes before it looks at anything else. No input therefore checks that the tree stays the same when a client asks for a later or a nested part first. That matters because parts are found on demand. For messages whose header block is readable, the target should also ask for parts in an order that the input decides, and then hold the tree to the one already told. Existing inputs must keep producing the same mail, and the current laws must stay as they are.

The target builds one message over the file and immediately stores told_by_tree of it in tree. The comparison under PlainSplitting does the same with a second, fresh message. Both trees are therefore told from an untouched message by the same function, which probably goes through the parts front to back. Whatever runs later on message works on something whose tree has already been read. So no law here covers a client that goes to the third part first, or opens a nested part before its neighbours have been looked at.

This gap matters because of how parts are found. One scan can produce an outline for all levels, and the outermost message shares it with the multiparts below it, which look up their own parts when somebody asks. A mistake in that lookup that depends on what was asked before would go unnoticed as long as the order is always the same. The law I want is simple: after any order of asking, told_by_tree gives the same text as tree.

I add a walk, ask_out_of_order, that keeps a list of waiting messages. It picks one of them by a decision, asks for its Parts, and fetches every item starting at a chosen index, forwards or backwards and wrapping around. The new messages join the list, so a nested level can be opened before its siblings. A single random descent with item_of would be shorter, but it would touch one path only and would have to guard against empty collections. The walk stops when no decision byte is left, and the told_by_tree that follows reads the rest. It removes the picked message by swapping it with the last one, so a message with very many parts does not cause quadratic moving.

The decisions need a source. Taking them before maybe_stretched would shift which bytes are decisions and which are text, so existing inputs would turn into other mail. I take them after mail has been made. They then come from the last bytes of the text itself, while mail is already a string of its own and does not change. The price is that the order and the end of the mail are linked. That is acceptable, because the fuzzer can vary the text behind a closing delimiter.

This creates one trap. has_long_lines compares mail.size() with choices.text().size(), and every decision shortens text(). Take an unstretched mail of 100 bytes and a walk that uses 4 of them: measured afterwards, the comparison would be 100 > 96, and require_parts_within would be skipped for no reason. The flag is already computed before the walk, so its line stays where it is, and I add a comment that says why it must.

As an example, take a readable multipart with three plain parts whose text ends in "--b--\r\n". Today its tree is told, told again level by level, and no other order is tried. With the walk, the byte 10 picks the only waiting message, 13 % 3 makes index 1 the first, and 45 is odd, so the direction is backwards. The items are fetched in the order 1, 0, 2. The next byte, 45 again, gives 45 % 3 = 0 and opens the part at index 1 first. The tree told afterwards must equal tree.

Some inputs need care. An empty mail leaves no decision, so the walk does nothing and the comparison is between two fresh readings. For a message without parts, below(0) returns 0 and the loop does not run, so there is no modulo by zero. A decision can distinguish at most 256 values, so I cap both limits there. An unreadable header block is left out, because its Text and Body are refused only until something has loaded it. Asking for parts probably does load it, and the tree could then differ rightly.

The walk runs on its own message_in(file), so message reaches the later laws in the same state as before. It runs whether or not has_properties is set, so each readable input costs one more reading of the tree. A test should pin down a nested multipart whose last bytes open a later part first, an empty input, and a stretched one, and all three should return without BrokenLaw.

@@ -1,7 +1,11 @@
-// The parts of a message: found in one pass or level by level they are the same, they lie within the message one behind
-// the other, and reading everything twice tells the same.
+// The parts of a message: found in one pass or level by level they are the same, whichever of them is asked for first;
+// they lie within the message one behind the other, and reading everything twice tells the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/choices.h"
@@ -41,6 +45,26 @@
   }
 }
 
+/// Asks for parts in an order that the choices make: those of a level from any of them on, forwards or backwards, and
+/// those of a nested one perhaps before its neighbours'. Ends when nothing is left to decide with.
+void ask_out_of_order(CMessage& top, Choices& choices) {
+  constexpr std::size_t kMostToDecide = 256;  // one decision tells no more apart
+  std::vector<std::shared_ptr<CMessage>> waiting{top.shared_from_this()};
+  while (!waiting.empty() && choices.has_more()) {
+    std::swap(waiting[choices.below(std::min(waiting.size(), kMostToDecide))], waiting.back());
+    const std::shared_ptr<CMessage> held = std::move(waiting.back());
+    waiting.pop_back();
+    const std::shared_ptr<CMessages> parts = held->Parts();
+    const auto count = static_cast<std::size_t>(parts->Count());
+    const std::size_t first = choices.below(std::min(count, kMostToDecide));
+    const bool is_backwards = choices.flip();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = (is_backwards ? first + count - i : first + i) % count;
+      waiting.push_back(parts->Item(static_cast<std::int64_t>(index)));
+    }
+  }
+}
+
 std::shared_ptr<CMessage> message_in(const std::shared_ptr<platform::File>& file) {
   return std::make_shared<CMessage>(nullptr, nullptr, file, mailbox::Extent{0, file->size(), 0, false});
 }
@@ -52,6 +76,7 @@
   const platform::FixedClock clock({}, 0);
   const bool has_properties = choices.flip();
   const std::string mail = maybe_stretched(choices);
+  // To be told before anything else is decided: each further decision takes a byte off the text.
   const bool has_long_lines = mail.size() > choices.text().size();
   const auto file = file_of(mail);
   const auto message = message_in(file);
@@ -59,6 +84,12 @@
   {
     const mime::PlainSplitting level_by_level;
     require_same(told_by_tree(*message_in(file)), tree, "one pass over the file finds the parts of every level");
+  }
+  // Asking loads an unreadable block, whose texts are refused only until then; so it is left out.
+  if (const auto asked = message_in(file); asked->load_headers() != nullptr) {
+    // The last bytes of the text decide here although the mail has them too: so every input stays the mail it was.
+    ask_out_of_order(*asked, choices);
+    require_same(told_by_tree(*asked), tree, "the parts are the same whichever is asked for first");
   }
   // Behind lines longer than a chunk of the scan, positions run ahead.
   if (!has_long_lines) require_parts_within(*message);
